The frame slot holds its mutex through work that does not need it. Packet and frame handles are allocated under it, the data of a replaced packet or frame is freed under it, and a taker's picture buffer grows under it. The reader and status queries wait meanwhile. Storing a decoded frame also drops the previous one before the new one is secured, so running out of memory there leaves nothing to take. Keep that work outside the lock wherever the slot can prepare it, and let a failed store leave the previous frame available. Numbering and the choice of the newest form must stay as they are.

The slot is shared between the reader's thread and whoever takes frames, and one mutex guards all of it. Its header states that this lock is the innermost of the stream's, and that the members take no other lock and call nothing out while holding it. The store and take members do not quite live up to that, because they allocate and free FFmpeg objects while the mutex is held.

KeepPacket is the first case. It locks, allocates keptPacket if there is none, and then calls av_packet_unref on the old packet before moving the new one in. If the slot holds the last reference to the old data, that unref frees a whole compressed frame under the lock. This happens for every packet that is kept, whether or not anyone takes it.

KeepFrame has the same shape and a worse consequence. It calls av_frame_unref on decodedFrame and only then tries av_frame_ref on the new frame. Freeing a decoder's buffer probably goes through FFmpeg's buffer pool, which has its own mutex, so a second lock may be taken inside ours. And if av_frame_ref fails, the function returns with the old frame already gone.

A concrete case shows the loss. Suppose frame 12 is kept and KeepFrame is called with number 13, but av_frame_ref returns a negative value. Under the present lines decodedFrame is now empty while decodedNumber still says 12. The next Take, with no newer packet, reaches the decodedFrame branch and tries to reference an empty frame. FFmpeg should refuse that, so newest.number stays 0, and the taker gets nothing although frame 12 was perfectly good.

The remedy for both store members is to build the replacement first and exchange it second. A small helper moves the caller's packet into a freshly allocated one, and another makes a new reference to a frame, or answers null if it cannot. Both run before the mutex is taken. Under the lock there is then only a std::swap of two unique_ptr handles and the assignment of the number and related fields. In the example above, KeepFrame returns before it touches the slot, and Take still hands out frame 12 with its number.

The replaced object ends up in the local handle after the swap. I rely on declaration order here: the local is declared before the lock_guard, so it is destroyed after the guard, and the old data is freed with the mutex released. That is easy to break by reordering two lines, so a comment has to say it. An explicit inner scope would work too, but with an early return in KeepFrame the declaration order covers each exit without extra nesting.

The late-result rule in KeepFrame must survive unchanged. With 12 kept, a result numbered 11 is still refused by the same comparison under the lock. The difference is that a reference to frame 11 has been made by then, and it is dropped on return. I accept that small cost, since checking the number beforehand would need a second lock and the answer could be out of date by the time of the swap.

There is a price in KeepPacket as well. Today the AVPacket structure is reused after the first packet, whereas the new form allocates one per packet. The structure is small compared with the compressed data it refers to. If that allocation fails, the caller's packet is not moved from, and the slot keeps its earlier packet under its earlier number, so PacketIfNewest for the new number answers null.

On the taking side, PacketIfNewest calls av_packet_clone under the lock, which allocates a packet and then references the data. I can split that: av_packet_alloc goes before the lock and only av_packet_ref stays inside. The reference itself has to remain under the mutex, because KeepPacket could otherwise swap the packet away and free it in the middle of the call. FFmpeg still allocates small reference records there, and I do not try to hide that.

Take is harder, because the form that goes out is known only once the lock is held. One option is to look first, release the mutex, allocate just the handle that is needed and lock again. Between the two locks, however, a newer packet may arrive where a picture was expected, and the right handle would be missing. Making both empty handles in advance avoids that. The unused one is simply freed on return, and only a successfully filled one is moved into the result.

That also tidies a detail of the result. At present, when av_frame_ref fails in Take, newest.frame is left set to an empty frame with number 0. In the new form, number 0 always comes with both handles null, exactly as when no frame has arrived yet. The header describes number 0 as nothing to take, including out of memory, so a caller that respects the number gets what it expects.

The picture branch copies decodedPicture.bgr into the taker's vector. For a 1920 x 1080 picture that is 6,220,800 bytes, and a taker arriving with an empty NetworkPicture makes the assignment allocate all of it under the mutex. In the new form a first short lock notes the take and reads the size, then reserve runs with the mutex released, and the assignment under the second lock only copies. If a larger picture is stored between the two locks, the assignment still grows the vector correctly, just under the lock.

I choose reserve rather than resize because TakeNewest promises an untouched picture when it answers 0. The reserve call may enlarge the capacity, but it changes neither the size nor the contents. The copy itself stays under the mutex. Moving it out would need shared ownership of the picture, which means a different member in the header, and swapping the buffer out for the duration would leave a concurrent taker without a picture.

Tests should pin down the behaviour rather than the locking. After packet 13 is stored over decoded frame 12, Take gives a packet numbered 13. After frame 13 is stored as well, it gives that frame. A second Take of the same picture returns the same bytes, and storing frame 11 after 12 changes nothing. A packet copy obtained before a replacement must still hold its data afterwards. The failure of av_frame_ref probably needs FFmpeg's allocation limit to provoke, with frame 12 expected to remain available.

@@ -4,10 +4,39 @@
  * stored under those numbers; Take compares them to hand out the newest form. The times of the
  * last two takes feed back through Following, by which the decoding strategies choose to decode at
  * once.
+ *
+ * FFmpeg's handles are allocated before the mutex is taken and what they replace is freed after it
+ * is released. Under it, the members only swap handles, add references and copy a picture's rows,
+ * so that neither the reader nor a taker waits for the other's memory work.
  */
 #include "netcam/NewestFrameSlot.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A packet of its own holding the bytes moved out of `packet`; null when out of memory, `packet`
+// then being left as it was.
+PacketPtr MovedPacket(AVPacket& packet)
+{
+    PacketPtr moved(av_packet_alloc());
+    // The target is new and empty, so av_packet_move_ref overwrites nothing that needs freeing.
+    if (moved)
+        av_packet_move_ref(moved.get(), &packet);
+    return moved;
+}
+
+// A new reference to the buffers of `frame`; null when it cannot be made.
+FramePtr FrameReference(const AVFrame& frame)
+{
+    FramePtr reference(av_frame_alloc());
+    if (reference && av_frame_ref(reference.get(), &frame) < 0)
+        reference.reset();
+    return reference;
+}
+
+} // namespace
 
 NewestFrameSlot::NewestFrameSlot(std::function<void()> firstFrame)
     : firstFrame(std::move(firstFrame))
@@ -103,41 +132,44 @@
 
 void NewestFrameSlot::KeepPacket(AVPacket& packet, std::uint64_t number)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!keptPacket)
-        keptPacket.reset(av_packet_alloc());
-    if (!keptPacket)
-        return;
-    // av_packet_move_ref overwrites its target without freeing it, so the old data is released
-    // first.
-    av_packet_unref(keptPacket.get());
-    av_packet_move_ref(keptPacket.get(), &packet);
+    // Declared before the lock, so destroyed after it: the packet swapped out is freed with the
+    // mutex released.
+    PacketPtr exchanged = MovedPacket(packet);
+    if (!exchanged)
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::swap(keptPacket, exchanged);
     keptPacketNumber = number;
 }
 
 PacketPtr NewestFrameSlot::PacketIfNewest(std::uint64_t number) const
 {
+    PacketPtr copy(av_packet_alloc());
+    if (!copy)
+        return nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
     if (!keptPacket || keptPacketNumber != number)
         return nullptr;
     // The copy holds its own reference to the data, which stays valid when KeepPacket replaces the
-    // kept packet.
-    return PacketPtr(av_packet_clone(keptPacket.get()));
+    // kept packet. It is taken under the mutex, as that replacement could otherwise come midway.
+    if (av_packet_ref(copy.get(), keptPacket.get()) < 0)
+        return nullptr;
+    return copy;
 }
 
 void NewestFrameSlot::KeepFrame(const AVFrame& frame, std::uint64_t number)
 {
+    // The new reference is secured before the slot is touched: when it cannot be made, the frame
+    // kept so far can still be taken. Declared before the lock, it also frees the frame swapped
+    // out, or the late one refused, with the mutex released.
+    FramePtr exchanged = FrameReference(frame);
+    if (!exchanged)
+        return;
     const std::lock_guard<std::mutex> lock(mutex);
     // A late result must not replace a newer one: with 12 kept, 11 is refused.
     if (number <= decodedNumber)
         return;
-    if (!decodedFrame)
-        decodedFrame.reset(av_frame_alloc());
-    if (!decodedFrame)
-        return;
-    av_frame_unref(decodedFrame.get());
-    if (av_frame_ref(decodedFrame.get(), &frame) < 0)
-        return;
+    std::swap(decodedFrame, exchanged);
     decodedNumber = number;
     decodedIsPicture = false;
     width = frame.width;
@@ -159,26 +191,42 @@
 
 NewestFrameSlot::Newest NewestFrameSlot::Take(NetworkPicture& picture)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    previousTake = lastTake;
-    lastTake = Clock::now();
+    // Which form goes out is known only under the mutex, and may change whenever it is released,
+    // so an empty handle of each kind is made ahead; the one not used is freed on return.
+    PacketPtr packetCopy(av_packet_alloc());
+    FramePtr frameCopy(av_frame_alloc());
+    std::size_t pictureBytes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        previousTake = lastTake;
+        lastTake = Clock::now();
+        pictureBytes = decodedPicture.bgr.size();
+    }
+    // Only room is made here: the size and contents of the taker's picture stay as they are, in
+    // case there is nothing to hand out.
+    picture.bgr.reserve(pictureBytes);
+
     Newest newest;
+    const std::lock_guard<std::mutex> lock(mutex);
     // Packet 13 over decoded frame 12 goes out for the caller to decode; once 13 itself is kept
     // decoded, that result is used instead.
     if (keptPacket && keptPacketNumber > decodedNumber) {
-        newest.packet.reset(av_packet_clone(keptPacket.get()));
-        if (newest.packet)
+        if (packetCopy && av_packet_ref(packetCopy.get(), keptPacket.get()) >= 0) {
+            newest.packet = std::move(packetCopy);
             newest.number = keptPacketNumber;
+        }
     } else if (decodedNumber > 0 && decodedIsPicture) {
         picture.width = decodedPicture.width;
         picture.height = decodedPicture.height;
-        // Copied, not swapped, as the next take may want the same picture.
+        // Copied, not swapped, as the next take may want the same picture. The room reserved above
+        // suffices unless a larger picture was kept in between; the vector then grows here.
         picture.bgr = decodedPicture.bgr;
         newest.number = decodedNumber;
     } else if (decodedFrame) {
-        newest.frame.reset(av_frame_alloc());
-        if (newest.frame && av_frame_ref(newest.frame.get(), decodedFrame.get()) >= 0)
+        if (frameCopy && av_frame_ref(frameCopy.get(), decodedFrame.get()) >= 0) {
+            newest.frame = std::move(frameCopy);
             newest.number = decodedNumber;
+        }
     }
     return newest;
 }
